Several UTF-16 calls are bounded by an explicit count or size, but the string tests do not exercise them: the `wmem*` block calls, `_wcsupr_s`, `_i64tow_s`, `_ui64tow_s` and `CharUpperBuffW`. An off-by-one at such a bound, or a block call that stops at a zero, would go unnoticed. Please add cases that show where these calls stop, including data with a zero in the middle, an overlapping move, results that exactly fit the buffer, and results that are one cell too long. Existing checks stay as they are, and the platform code does not change.

The gap is about calls whose limit is a number handed in by the caller. The present checks already touch the idea: `_wcslwr_s` on three letters without a terminator gives `EINVAL`, `_itow_s` of 12 fits a three-cell buffer, and `CharLowerBuffW(word, 2)` changes two units. Their direct counterparts, `_wcsupr_s`, the 64-bit `_i64tow_s` and `_ui64tow_s`, and `CharUpperBuffW`, have no such check, and neither do the `wmem*` overloads. Each of these can go wrong independently of the call that is already tested.

The `wmem*` calls need the most attention, because they differ in kind from the `wcs*` calls. For them a zero is ordinary data and the count, not a terminator, bounds the work. They are inline functions in `winstring.h`, so their behaviour can be read there directly: `wmemcmp` compares code units and returns -1 or 1 at the first difference, and `wmemchr` returns a null pointer when the count runs out. I give them a test of their own, since the subject is distinct from the terminated strings and the tokenizer before it.

The clearest example is the pair {a, 0, b} and {a, 0, c} with a count of 3. `wcsncmp` sees two equal strings that end at the zero and returns 0. `wmemcmp` goes on to the third unit and returns a negative value. Having both expectations side by side documents the difference, and it fails if somebody implements one call through the other. With a count of 2, `wmemcmp` has to return 0 as well, which pins the other side of the limit.

For the copy I first fill six cells with '#' and then copy four units. The two cells after the count must still hold '#', so a copy that runs over is caught without reading outside the array. The source contains U+FFFF, which also lets me check that units compare as unsigned. For `wmemmove` I shift "abcd" by one cell within the same array: a correct move gives "aabc", whereas a plain forward copy would smear the first letter and give "aaaa".

`_wcsupr_s` gets the boundary next to the existing `_wcslwr_s` failure. "ab" in three cells leaves exactly one for the terminator, so the call returns 0 and the text becomes "AB". The same array with an explicit size of 2 covers both letters but not the terminator, so the result is `EINVAL` and an emptied string, as in the lower-case check. This covers the array form and the sized form, and it separates a correct bound from one that is off by one.

For the 64-bit conversions I choose values that are as long as base 10 allows. `INT64_MIN` is a sign and 19 digits, and `UINT64_MAX` is 20 digits, so both need 21 cells with the terminator. One array of 21 therefore serves both: at size 21 the full text must appear, and at size 20 the call must return `ERANGE` and empty the buffer. Today the wide sized conversions in this place go no further than -12 and 12 in three cells, which says nothing about a sign combined with the longest 64-bit text. `_ui64tow_s` has no array form in the header, so its size is passed explicitly.

`CharUpperBuffW` continues with the text that the lower-case call leaves, "élAN". A count of 1 must produce "ÉlAN", so the 'l' right after the limit shows that the call stops. Then `CharLowerBuffW` on one unit from `word + 2` must give "ÉlaN", which shows that a range inside the text changes neither neighbour.

I considered looping over many lengths instead, but a few chosen boundaries give a clearer failure message and match the direct style of these tests. I leave out null pointers and other radixes, because they are not about where a count ends. The expectations follow from the inline code and from the header's stated contract for the "_s" calls, so no other file has to change, and no existing check is altered.

@@ -67,6 +67,33 @@
   // the gap between the two commas gives no empty token.
   for (char16_t* t = wcstok_s(list, u" ,", &ctx); t; t = wcstok_s(nullptr, u" ,", &ctx)) joined += std::u16string(t) + u"|";
   EXPECT_EQ(joined, u"one|two|three|");
+}
+
+TEST(WideString, CountedBlockCallsTreatZeroAsData) {
+  const char16_t src[4] = {u'a', u'\0', u'b', u'\uFFFF'};
+  char16_t buf[6];
+  EXPECT_EQ(wmemset(buf, u'#', 6), buf);
+  EXPECT_EQ(wmemcpy(buf, src, 4), buf);
+  EXPECT_EQ(wmemcmp(buf, src, 4), 0);
+  // The cells after the count keep their fill.
+  EXPECT_EQ(buf[4], u'#');
+  EXPECT_EQ(buf[5], u'#');
+
+  // The string call ends at the zero, while the block call goes on to the differing third unit.
+  const char16_t other[3] = {u'a', u'\0', u'c'};
+  EXPECT_EQ(wcsncmp(src, other, 3), 0);
+  EXPECT_LT(wmemcmp(src, other, 3), 0);
+  EXPECT_EQ(wmemcmp(src, other, 2), 0);
+  // Units compare unsigned here too.
+  EXPECT_GT(wmemcmp(src + 3, src, 1), 0);
+
+  EXPECT_EQ(wmemchr(src, u'b', 4), src + 2);
+  EXPECT_EQ(wmemchr(src, u'b', 2), nullptr);
+
+  // Source and destination overlap; a plain forward copy would repeat the first letter.
+  char16_t run[] = u"abcd";
+  EXPECT_EQ(wmemmove(run + 1, run, 3), run + 1);
+  EXPECT_EQ(str(run), u"aabc");
 }
 
 TEST(WideString, CrtCaseFoldsAsciiOnly) {
@@ -161,6 +188,13 @@
   char16_t lw[3] = {u'A', u'B', u'C'};
   EXPECT_EQ(_wcslwr_s(lw), EINVAL);
   EXPECT_EQ(lw[0], u'\0');
+  // Two letters leave the last cell to the terminator, so the text just fits.
+  char16_t up[3] = u"ab";
+  EXPECT_EQ(_wcsupr_s(up), 0);
+  EXPECT_EQ(str(up), u"AB");
+  // A size of 2 covers both letters but not the terminator after them.
+  EXPECT_EQ(_wcsupr_s(up, 2), EINVAL);
+  EXPECT_EQ(up[0], u'\0');
 }
 
 TEST(WideString, NumberParsingKeepsThe32BitLong) {
@@ -219,6 +253,17 @@
   EXPECT_EQ(_itow_s(12, small, 10), 0);
   EXPECT_EQ(std::u16string(small), u"12");
   EXPECT_EQ(_itow_s(12, small, 1), EINVAL);
+  // Both 64-bit extremes take 20 characters in base 10, so 21 cells are just enough and 20 are one
+  // short.
+  char16_t wide[21];
+  EXPECT_EQ(_i64tow_s(INT64_MIN, wide, 10), 0);
+  EXPECT_EQ(str(wide), u"-9223372036854775808");
+  EXPECT_EQ(_i64tow_s(INT64_MIN, wide, 20, 10), ERANGE);
+  EXPECT_EQ(wide[0], u'\0');
+  EXPECT_EQ(_ui64tow_s(UINT64_MAX, wide, 21, 10), 0);
+  EXPECT_EQ(str(wide), u"18446744073709551615");
+  EXPECT_EQ(_ui64tow_s(UINT64_MAX, wide, 20, 10), ERANGE);
+  EXPECT_EQ(wide[0], u'\0');
   char n[16];
   EXPECT_STREQ(_itoa(-42, n, 10), "-42");
   // 2 to the 40th is 16 to the 10th, so the text is a 1 and ten zeros.
@@ -254,6 +299,11 @@
   // units processed.
   EXPECT_EQ(CharLowerBuffW(word, 2), 2u);
   EXPECT_EQ(std::u16string(word), u"\u00e9lAN");
+  EXPECT_EQ(CharUpperBuffW(word, 1), 1u);
+  EXPECT_EQ(std::u16string(word), u"\u00c9lAN");
+  // The count starts at the pointer, so a range inside the text leaves both neighbours alone.
+  EXPECT_EQ(CharLowerBuffW(word + 2, 1), 1u);
+  EXPECT_EQ(std::u16string(word), u"\u00c9laN");
   // A "pointer" below 64K is one character.
   EXPECT_EQ(uintptr_t(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(u'q')))), uintptr_t(u'Q'));
 
